The pointer, lock and enabling table in the cell tests lists a row's steps in one place, its box states in a counted string and its events in a single sequence that is compared only at the end. Reading a row means counting across columns. An event that fires one step too early or too late still passes, as long as the order is right. Make each row say what every step must leave behind, both state and events, and check both right after that step. A failure should name the step. All existing cases and their expected values stay.

`TransitionCase` describes a scenario in three parallel pieces. `Steps` is a vector of `Step`, `States` is a string with one number per step, and `Events` is a string with everything the handlers logged during the whole row. The comment above the struct has to explain how the pieces line up: `States` needs one number per step, while `Events` may be shorter because a step can pass without firing any handler.

The first weakness is in reading the rows. `PressOutBackInAndRelease` has seven steps and the states "0 1 1 1 1 2 2". To learn what the second `Enter` must give, I have to find its position among the steps and then count to the same position in the string. The events are harder still, because no position links "enter down leave enter click:2" to the steps. I have to work out which step fires what.

The second weakness matters more, because it is a gap in the check itself. The loop in the test reads `ElementBoxState()` after each step, but it compares `What_` with `c.Events` only once, after the last step. The test therefore proves the order of the events and not their timing. An event that moves to a neighbouring step without overtaking another event is not noticed.

`ReleaseOutside` shows this. Its steps are `Enter`, `Press`, `Leave`, `Release`, its states are "1 2 0 0" and its events are "enter down leave". Suppose the cell went to 0 on leaving but called `OnMouseLeave` only when the button was released. The states would still be "1 2 0 0" and the log would still be "enter down leave", so the present test would pass. A user of the control would get the leave notification at the wrong moment.

The remedy is to attach the expectations to the step they belong to. A small struct, `CheckedStep`, holds the action, the box state right after it and the events fired during it. `TransitionCase` then needs only its name, the click handler flag and a vector of these. The rule about counts disappears, because each step is written with its state beside it.

With that shape, the same faulty cell fails on `ReleaseOutside` in two places. The third step, `Leave`, expects state 0 and the event "leave", and it gets an empty log. The fourth step, `Release`, expects state 0 and no event, and it gets "leave". For a correct cell the four steps give 1 with "enter", 2 with "down", 0 with "leave" and 0 with nothing, which together are exactly the values the row holds today.

I could keep the strings and put a separator between steps in the log, for example "enter | down | leave |". That would close the timing gap with fewer changed lines. However, it would leave two counted strings to match against a list, and the separators would be one more thing to count. Since almost every row has to be touched in either case, I prefer the form in which each expectation stands next to its cause.

To check events per step, the log has to be emptied between steps. I add a fixture helper, `TakeLog`, which returns `What_` and leaves it empty by means of `std::exchange`, so `<utility>` joins the includes. `Log` itself does not change. It still marks a wrong sender in the text, and that mark still spoils the comparison, now at the step where it happens.

One detail decides whether the new check is as strict as the old one. `SetUp` assigns the handlers and then calls `PaintAll`, so a stray event could be logged before the first step. Today it would show up in the final comparison. I must not clear the log at the start of the loop, because that would hide it. Without such a clearing, the first `TakeLog` returns the stray event together with the first step's own, and the first step fails. The comment about parking the pointer should say so, since it already explains why nothing may be added to the log at that point.

Nothing else is lost. Every event logged up to the end of the last step is taken by exactly one `TakeLog` call, so joining the per-step texts of a row gives the old `Events` string. Each state remains an exact comparison, now between integers instead of inside a joined string.

A failed check also has to say where it failed. Today the two whole strings are printed, which at least shows the sequence. A per-step check that printed only "1 versus 2" would be worse. I therefore set a `SCOPED_TRACE` with the step's number and its name. The number is needed because `OutAndBackIn` contains `Enter` twice, and the name spares the reader counting down the row. The name comes from a plain `switch` over `Step`. An array indexed by the enum would be shorter, but it would silently mislabel steps if someone inserted an enumerator in the middle.

I keep `EXPECT_EQ` and do not stop at the first mismatch. The old comparison showed the whole state sequence, and a late event is easiest to recognise when both the step that lacks it and the step that has it are reported. I also keep the states as plain numbers instead of using `ebsSimple` and the other constants from the header. The comments above the tables speak of 0, 1, 2 and 3, the click events carry the number in texts such as "click:0", and literal numbers keep pinning the values themselves.

Splitting the event strings needs some care, since each piece must follow from what the tests already state. Most of it is forced: "down" can only belong to `Press`, and an entry cannot be reported before the pointer moves in. `LeaveInAnInactiveWindow` deserves a second look, because "leave" could in theory belong to `Deactivate`. The state after `Deactivate` is still 1, and the comment above the table says that an inactive window blocks entering but not leaving. The event therefore belongs to `Leave`. `EnableWithPointerInside` is similar: its comment rules out a second enter event, so the single "enter" belongs to the first step, and `Disable` and `Enable` fire nothing.

I write the empty event text out in every quiet step and give the field no default. The silence of `Lock`, `WriteActive` or `RightPress` is then a visible statement, and someone who adds a row in the same form has to decide what each step fires. The case names, the three instantiations and the click handler flags stay as they are, so the generated test names do not change either. What the rewritten table pins down beyond today is the step at which each enter, leave, press and click is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/VyrChemElement.h"
@@ -42,15 +43,20 @@
   WriteDisable,  // ElementBoxState := 3
 };
 
-// One row of the table: the steps are done in order, and States holds one number per step, so
-// {Enter, Leave} needs two, "1 0". Events may be shorter, since a step can pass without firing any
-// handler.
+// One step and what it must leave behind. Events is written out even when it is empty, so that a
+// step which fires no handler says so in the table.
+struct CheckedStep {
+  Step Action;
+  int State;           // the box state right after the step
+  std::string Events;  // fired during the step, in order; a click also shows the state its
+                       // handler saw
+};
+
+// One row of the table: the steps are done in order, each one checked before the next is done.
 struct TransitionCase {
   const char* Name;
   bool ClickHandler;
-  std::vector<Step> Steps;
-  std::string States;  // the box state after each step
-  std::string Events;  // in order; a click also shows the state its handler saw
+  std::vector<CheckedStep> Steps;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name instead of
@@ -59,11 +65,46 @@
   *Out << C.Name;
 }
 
+// The step as the table writes it, for the message of a failed check.
+const char* StepName(Step S) {
+  switch (S) {
+    case Enter:
+      return "Enter";
+    case Leave:
+      return "Leave";
+    case Press:
+      return "Press";
+    case Release:
+      return "Release";
+    case RightPress:
+      return "RightPress";
+    case RightRelease:
+      return "RightRelease";
+    case MiddlePress:
+      return "MiddlePress";
+    case MiddleRelease:
+      return "MiddleRelease";
+    case Deactivate:
+      return "Deactivate";
+    case Disable:
+      return "Disable";
+    case Enable:
+      return "Enable";
+    case Lock:
+      return "Lock";
+    case WriteActive:
+      return "WriteActive";
+    case WriteDisable:
+      return "WriteDisable";
+  }
+  return "unknown step";
+}
+
 class CellTransitions : public ::testing::TestWithParam<TransitionCase> {
  protected:
   void SetUp() override {
     // Parked far from the form before it is shown, so that a position left by an earlier test does
-    // not count as entering the new cell and add to the log.
+    // not count as entering the new cell and add to the log, where the first step would fail on it.
     vcltest::MoveToScreen({-1000, -1000});
     Form = CreateComponent<TForm>(Application);
     Form->SetBounds(0, 0, 200, 100);
@@ -92,6 +133,9 @@
     if (Sender != Cell) What_ += "(wrong sender)";
     What_ += (What_.empty() ? "" : " ") + What;
   }
+  // What was logged since the last call. The log is emptied, so that each step answers for its own
+  // events; the first step also answers for any that SetUp has caused.
+  std::string TakeLog() { return std::exchange(What_, std::string()); }
   void Do(Step S) {
     switch (S) {
       case Enter:
@@ -128,7 +172,7 @@
   }
   TForm* Form = nullptr;
   TVyrChemElement* Cell = nullptr;
-  std::string What_;
+  std::string What_;  // the events since the last TakeLog
 };
 
 TEST_P(CellTransitions, FollowTheTable) {
@@ -139,15 +183,18 @@
       // the pressed state by then: "click:0" means it had.
       Log(S, "click:" + std::to_string(Cell->ElementBoxState()));
     };
-  std::string states;
-  for (Step s : c.Steps) {
-    Do(s);
-    // Read after each step and not just at the end, so a wrong state in the middle of a sequence
-    // shows even when a later step would hide it.
-    states += (states.empty() ? "" : " ") + std::to_string(Cell->ElementBoxState());
-  }
-  EXPECT_EQ(states, c.States);
-  EXPECT_EQ(What_, c.Events);
+  int number = 0;
+  for (const CheckedStep& s : c.Steps) {
+    ++number;
+    // A row can hold the same step twice, so the message gives its place as well as its name.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + StepName(s.Action));
+    Do(s.Action);
+    // Both are checked after each step and not just at the end, so a wrong state in the middle of
+    // a sequence shows even when a later step would hide it, and an event that comes a step early
+    // or late fails even when the order of events is right.
+    EXPECT_EQ(Cell->ElementBoxState(), s.State);
+    EXPECT_EQ(TakeLog(), s.Events);
+  }
 }
 
 // A release inside goes to 0 when there is a click handler, although the pointer is still on the
@@ -157,24 +204,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, CellTransitions,
     ::testing::Values(
-        TransitionCase{"EnterAndLeave", true, {Enter, Leave}, "1 0", "enter leave"},
-        TransitionCase{"EnterInAnInactiveWindow", true, {Deactivate, Enter}, "0 0", ""},
-        TransitionCase{
-            "LeaveInAnInactiveWindow", true, {Enter, Deactivate, Leave}, "1 1 0", "enter leave"},
-        TransitionCase{
-            "ClickWithHandler", true, {Enter, Press, Release}, "1 2 0", "enter down click:0"},
-        TransitionCase{
-            "ClickWithoutHandler", false, {Enter, Press, Release}, "1 2 1", "enter down"},
-        TransitionCase{
-            "ReleaseOutside", true, {Enter, Press, Leave, Release}, "1 2 0 0", "enter down leave"},
+        TransitionCase{"EnterAndLeave", true, {{Enter, 1, "enter"}, {Leave, 0, "leave"}}},
+        TransitionCase{"EnterInAnInactiveWindow", true, {{Deactivate, 0, ""}, {Enter, 0, ""}}},
+        TransitionCase{"LeaveInAnInactiveWindow",
+                       true,
+                       {{Enter, 1, "enter"}, {Deactivate, 1, ""}, {Leave, 0, "leave"}}},
+        TransitionCase{"ClickWithHandler",
+                       true,
+                       {{Enter, 1, "enter"}, {Press, 2, "down"}, {Release, 0, "click:0"}}},
+        TransitionCase{"ClickWithoutHandler",
+                       false,
+                       {{Enter, 1, "enter"}, {Press, 2, "down"}, {Release, 1, ""}}},
+        TransitionCase{"ReleaseOutside",
+                       true,
+                       {{Enter, 1, "enter"},
+                        {Press, 2, "down"},
+                        {Leave, 0, "leave"},
+                        {Release, 0, ""}}},
         TransitionCase{"OutAndBackIn",
                        true,
-                       {Enter, Press, Leave, Enter, Release},
-                       "1 2 0 2 0",
-                       "enter down leave enter click:0"},
-        TransitionCase{"RightButton", true, {Enter, RightPress, RightRelease}, "1 1 1", "enter"},
-        TransitionCase{
-            "MiddleButton", true, {Enter, MiddlePress, MiddleRelease}, "1 1 1", "enter"}),
+                       {{Enter, 1, "enter"},
+                        {Press, 2, "down"},
+                        {Leave, 0, "leave"},
+                        {Enter, 2, "enter"},
+                        {Release, 0, "click:0"}}},
+        TransitionCase{"RightButton",
+                       true,
+                       {{Enter, 1, "enter"}, {RightPress, 1, ""}, {RightRelease, 1, ""}}},
+        TransitionCase{"MiddleButton",
+                       true,
+                       {{Enter, 1, "enter"}, {MiddlePress, 1, ""}, {MiddleRelease, 1, ""}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The lock holds back the state and not the events. Entering, leaving and the first press all keep
@@ -182,17 +241,23 @@
 // there, so the handler sees 2 and not 0. Disabling gets through the lock and shows 3.
 INSTANTIATE_TEST_SUITE_P(
     Locked, CellTransitions,
-    ::testing::Values(TransitionCase{"StaysActiveThroughEnterAndLeave",
-                                     true,
-                                     {Lock, WriteActive, Enter, Leave},
-                                     "0 1 1 1",
-                                     "enter leave"},
-                      TransitionCase{"PressOutBackInAndRelease",
-                                     true,
-                                     {Lock, WriteActive, Enter, Press, Leave, Enter, Release},
-                                     "0 1 1 1 1 2 2",
-                                     "enter down leave enter click:2"},
-                      TransitionCase{"DisablingIsNotLocked", true, {Lock, Disable}, "0 3", ""}),
+    ::testing::Values(
+        TransitionCase{"StaysActiveThroughEnterAndLeave",
+                       true,
+                       {{Lock, 0, ""},
+                        {WriteActive, 1, ""},
+                        {Enter, 1, "enter"},
+                        {Leave, 1, "leave"}}},
+        TransitionCase{"PressOutBackInAndRelease",
+                       true,
+                       {{Lock, 0, ""},
+                        {WriteActive, 1, ""},
+                        {Enter, 1, "enter"},
+                        {Press, 1, "down"},
+                        {Leave, 1, "leave"},
+                        {Enter, 2, "enter"},
+                        {Release, 2, "click:2"}}},
+        TransitionCase{"DisablingIsNotLocked", true, {{Lock, 0, ""}, {Disable, 3, ""}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Enabling picks the state from where the pointer is, 1 inside and 0 outside, without a second
@@ -201,11 +266,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Enabling, CellTransitions,
     ::testing::Values(
-        TransitionCase{"DisableShowsDisable", true, {Disable}, "3", ""},
-        TransitionCase{"EnableWithPointerInside", true, {Enter, Disable, Enable}, "1 3 1", "enter"},
-        TransitionCase{"EnableWithPointerOutside", true, {Disable, Enable}, "3 0", ""},
-        TransitionCase{"DisabledIgnoresThePointer", true, {Disable, Enter, Leave}, "3 3 3", ""},
-        TransitionCase{"WrittenDisableStaysEnabled", true, {WriteDisable, Enter}, "3 1", "enter"}),
+        TransitionCase{"DisableShowsDisable", true, {{Disable, 3, ""}}},
+        TransitionCase{"EnableWithPointerInside",
+                       true,
+                       {{Enter, 1, "enter"}, {Disable, 3, ""}, {Enable, 1, ""}}},
+        TransitionCase{"EnableWithPointerOutside", true, {{Disable, 3, ""}, {Enable, 0, ""}}},
+        TransitionCase{"DisabledIgnoresThePointer",
+                       true,
+                       {{Disable, 3, ""}, {Enter, 3, ""}, {Leave, 3, ""}}},
+        TransitionCase{"WrittenDisableStaysEnabled",
+                       true,
+                       {{WriteDisable, 3, ""}, {Enter, 1, "enter"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- writes and repaints ------------------------------------------------------------------
